The file loading tests do not cover a tab width that is still open. The loader can ask for the width at the first tab of a file, but loads in these tests always run without anyone to answer. Please cover the question through a real file: when it is asked, what it proposes, and which width the lines then get. A wrong width silently changes a document's indentation.

The Load helper builds its LineLoadOptions as tabWidth, nullptr, nullptr. The second field is the TabWidthQuestion, so a test that goes through Load can pass a negative width but can never supply an answer. By the contract in line_loader.h, a negative tabWidth proposes its absolute value to the question at the first tab, and a null question means that this value is used. The asking half of that contract is therefore out of reach for Load, although the editor probably depends on it whenever the user has left the width open.

I give Load a third parameter, a TabWidthQuestion pointer that defaults to nullptr, and place it in the options. Calls that pass only a path, or a path and a width, keep building the same options as today. The alternative is to call LoadTextFile directly in the new test, but that repeats the RcString handling and the freeing of the lines that Load already does. The answering side is a small class that returns a fixed width and records each proposal. Recording the proposals in a vector lets one comparison check both the number of questions and the proposed value.

Take a file with the bytes "\tx\r\nab\tc" and the width -8. Under the present helper the question is null, so the width becomes 8 and the first line should read as eight blanks and x. With a question that answers 4, the proposals must be exactly one 8, the reported width must be 4, and the lines must be "    x" and "ab  c". The file holds two tabs on two lines, so a loader that asked at each tab would record two proposals and fail the comparison.

The edge cases follow from the same contract. An answer of kTabWidthHighest + 1 or kTabWidthLowest - 1 lies just outside the permitted range, so the proposed width 4 has to stay. A positive width is already settled: with width 4 and an answer of 8 waiting, there must be no proposal and the lines must be expanded by 4. A file without tabs must not ask either, and its reported width should be the positive 8, because LineLoadResult documents tabWidth as positive. Finally, a load with width -4 and no question has to use 4, which pins down the fallback for a null question.

Both files have to be written before the first load, because no watcher runs in these tests and a listing that is already cached would probably miss a file created later. I keep the cases in a table and build a SCOPED_TRACE text from the file name, the width and the answer, since several cases share one file and the name alone would not identify a failure. The expectations rest on the documented behaviour of the loader, so nothing outside the tests has to change.

@@ -62,10 +62,24 @@
     std::string shownPath;
 };
 
-Loaded Load(const std::string& path, int32_t tabWidth = 8) {
+// Answers the tab-width question and keeps the widths proposed to it.
+class TabWidthAnswer : public TabWidthQuestion {
+public:
+    explicit TabWidthAnswer(int32_t answer) : answer_(answer) {}
+    int32_t AskTabWidth(int32_t proposed) override {
+        proposals.push_back(proposed);
+        return answer_;
+    }
+    std::vector<int32_t> proposals;
+
+private:
+    int32_t answer_;
+};
+
+Loaded Load(const std::string& path, int32_t tabWidth = 8, TabWidthQuestion* question = nullptr) {
     RcString name;
     name.InitCStr(path.c_str());
-    const LineLoadOptions options = {tabWidth, nullptr, nullptr};
+    const LineLoadOptions options = {tabWidth, question, nullptr};
     TextFileLoad load = LoadTextFile(&name, options);
     Loaded loaded = {load.error, load.facts, {}, name.CStr()};
     if (load.lines) {
@@ -205,6 +219,42 @@
     EXPECT_EQ((std::vector<std::string>{"    x", "ab  c"}), LinesOf(document.Lines()));
 }
 
+// A negative width is open: the first tab asks for it, once per load. An
+// answer out of range keeps the proposed width; a fixed width and a file
+// without tabs ask nothing.
+TEST_F(TextFileIoTest, AsksForAnOpenTabWidthAtTheFirstTab) {
+    struct Case {
+        const char* name;
+        int32_t tabWidth;
+        int32_t answer;
+        std::vector<int32_t> proposals;
+        int32_t usedWidth;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"TABS.TXT", -8, 4, {8}, 4, {"    x", "ab  c"}},
+        {"TABS.TXT", -4, kTabWidthHighest + 1, {4}, 4, {"    x", "ab  c"}},
+        {"TABS.TXT", -4, kTabWidthLowest - 1, {4}, 4, {"    x", "ab  c"}},
+        {"TABS.TXT", 4, 8, {}, 4, {"    x", "ab  c"}},
+        {"PLAIN.TXT", -8, 4, {}, 8, {"no tabs"}},
+    };
+    WriteHostFile(folder_ + "TABS.TXT", "\tx\r\nab\tc");
+    WriteHostFile(folder_ + "PLAIN.TXT", "no tabs");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.tabWidth) + " " + std::to_string(c.answer));
+        TabWidthAnswer question(c.answer);
+        const Loaded loaded = Load(folder_ + c.name, c.tabWidth, &question);
+        EXPECT_EQ(kLoadErrorNone, loaded.error);
+        EXPECT_EQ(c.proposals, question.proposals);
+        EXPECT_EQ(c.usedWidth, loaded.facts.tabWidth);
+        EXPECT_EQ(c.lines, loaded.lines);
+    }
+    // With nobody to ask the proposed width is used.
+    const Loaded unasked = Load(folder_ + "TABS.TXT", -4);
+    EXPECT_EQ(4, unasked.facts.tabWidth);
+    EXPECT_EQ((std::vector<std::string>{"    x", "ab  c"}), unasked.lines);
+}
+
 // Without backup the new text replaces the file; with backup the old text
 // moves to the backup name (replacing an older backup); nothing is left
 // under a temporary name and the archive bit is set.
